Panels and thick curves only come out clean when the painter carries no scaling and the display ratio is whole. At ratio 1.5 a panel's border ends partway through a device pixel and looks soft, as does a panel at a fractional position. A curve drawn through a magnified painter gets too few strokes and falls apart into separate lines.

Upright, evenly scaled panels should have borders a whole number of device pixels wide, with edges on device pixels, even if that shifts or thickens them slightly. Thick curves should keep their width under painter scaling. Unscaled curves should look as they do now.

The painting helpers promise strokes and edges that land on device pixels, but two of them keep that promise only in the simplest setting. `paintPanel` assumes that one logical pixel is a whole number of device pixels and that the rectangle starts on one. `drawThickPolyline` assumes that the device pixel ratio is the only thing between logical and device coordinates. I want both to start from the mapping the painter really applies.

In `paintPanel` the pen is `borderWidth` wide and the path is inset by a fixed 0.5 logical pixels. The existing comment admits the limit: the inset keeps the border on whole pixels at ratio 1. At ratio 2 it also works, because the border becomes two device pixels and the inset one. At ratio 1.5 the border is 1.5 device pixels wide, so at least one side of it must end inside a pixel, and antialiasing turns that into a soft edge.

Take a panel whose left edge is at 10 at ratio 1.5. That edge is device coordinate 15, and the present border covers 15 to 16.5, so the second column is only half covered. With the new lines the width 1 × 1.5 rounds to 2 device pixels, the inset is one device pixel, and the border covers 15 to 17. In logical units the pen is then about 1.33 wide. At ratio 1.25 the same rounding gives one device pixel instead of 1.25.

Position matters as well as width. At ratio 1, a panel with its left edge at 10.3 has a border from 10.3 to 11.3 today, which is spread over two columns. I round the outer edge first, so it goes from 10 to 11. The price is that an edge can move by up to half a device pixel, and the task accepts that. A rectangle on whole coordinates at ratio 1 or 2 keeps exactly the border it has.

The rounding has to happen in device coordinates. Calling `snapped` on the logical rectangle with the device ratio would ignore any translation in the painter: a widget offset by one logical pixel at ratio 1.5 starts at device coordinate 1.5, and edges rounded locally would still miss the grid. So I map the rectangle through `deviceTransform()`, call `snapped` with a ratio of 1.0 on the result, inset by half the border, and map back through the inverse. This reuses the existing edge rounding, and the drawing itself stays in logical coordinates, so the corner radius is passed on as before.

Snapping only makes sense when the panel's sides run along the pixel grid. I therefore apply it when the transform is at most a translation and a scale, and when both axes have the same positive scale. For a turned, mirrored or unevenly scaled painter, the border keeps the plain logical width and a half-border inset, which is what the function does now. An uneven scale is left out because one pen width cannot be a whole number of pixels on both axes in general.

The fallback inset is written as `borderWidth / 2` rather than 0.5. The value is the same for the present 1 px border, but the old comment warned that the inset matched only that width, and deriving it removes the warning's cause.

In `drawThickPolyline` the number of strokes is the width times `devicePixelRatio(painter)`, and the offsets are divided by the same ratio. The pen comes from `hairline`, which is cosmetic, so each stroke stays one device pixel wide whatever the painter's scale. The offsets, however, are applied with `painter.translate`, so they do grow with the scale. Under magnification the strokes drift apart while their thickness stays put.

A horizontal line of width 2, drawn at ratio 1 through a painter scaled by 4, shows it well. Today there are two strokes at offsets −0.5 and +0.5 logical pixels, which are −2 and +2 device pixels, plus the strokes shifted along the line, which lie on its centre. The result is three separate one-pixel lines with gaps, where a band eight pixels thick is expected. With the new lines the count is 8, and the device offsets run from −3.5 to +3.5 in steps of one, so the band is solid and has the right width.

To get there I need the device pixels per logical pixel along each of the painter's axes. `deviceScale` takes the lengths of the two mapped unit vectors, so a rotation does not disturb them. The stroke count uses their mean, while the downward shift is divided by the y scale and the sideways shift by the x scale. Neighbouring strokes are thus always one device pixel apart along each axis, even if the painter is stretched more one way than the other. When the painter has no scaling of its own, both values are the device ratio, and the count and offsets come out as they do now: width 2 at ratio 1.5 still gives three strokes.

I considered making `devicePixelRatio` itself include the painter's scaling, which would have fixed the polyline with almost no other change. But it is a public helper, and components such as the gain reduction meter pass its result to `snapped` for their own fills. Changing its meaning would change those callers too. It stays the ratio of the device alone, and I add a comment saying so, since there are now two notions of scale side by side.

Two transforms have no usable scale: a perspective one, where it varies across the plane, and one that flattens an axis to zero, where dividing would produce an infinite offset. For both, `deviceScale` answers with the device ratio, which is what the polyline uses today. Rounding also needs care. A ratio of 1.5 that has been through a few matrix products may come back a hair low, and 1 × 1.5 sits exactly on a rounding tie. `wholeDevicePixels` therefore adds a tiny allowance before `lround`, so that the border does not flip between one and two pixels. It also keeps the lower limit of one.

The cost is small. Each upright, evenly scaled panel gains a transform inversion and two rectangle mappings. The polyline does the same work as before for an unscaled painter, and more strokes only where the magnified width calls for them. I keep the hairline technique, because a wide pen would give up the fast path that the curves depend on while a point is being dragged. The opening comment of the file also has to change, because it says that `devicePixelRatio` feeds `drawThickPolyline` directly.

A test should render into a `QImage`. For panels, at ratio 1.5 with a left edge at 10, columns 15 and 16 at mid-height should carry the full border colour and column 17 the fill. The same check with a painter translated by one logical pixel pins down the use of the full transform. At ratio 1 and 2, whole coordinates should give the borders they give now. For curves, a horizontal line of width 2 under a scale of 4 should leave no background row inside its band, and an unscaled one should match the present output.

@@ -1,14 +1,17 @@
 /*
  * Implements the theme's shared helpers: font faces built once and kept in function-local statics,
  * the application palette, and painting helpers. The painting helpers work in logical pixels but
- * use the real device pixel ratio so that strokes and edges land on device pixels.
- * devicePixelRatio feeds drawThickPolyline, and snapped takes that ratio as an argument.
+ * use the real device pixels so that strokes and edges land on them. drawThickPolyline and
+ * paintPanel read the painter's whole transform, its own scaling included; snapped takes a plain
+ * ratio as an argument, usually the one devicePixelRatio answers.
  */
 #include "ui/StudioTheme.h"
 
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -95,6 +98,8 @@
 }
 
 double devicePixelRatio(const QPainter& painter) {
+    // The ratio of the device alone: scaling set on the painter itself is not part of it, see
+    // deviceScale below.
     // QPainter::device() answers the widget even when QWidget::render redirects it into an
     // image; the engine's device is what the pixels land on.
     if (const QPaintEngine* engine = painter.paintEngine(); engine && engine->paintDevice())
@@ -112,6 +117,41 @@
     return QRectF(left, top, snap(r.right()) - left, snap(r.bottom()) - top);
 }
 
+namespace {
+
+// Device pixels per logical pixel along the painter's own x and y axes: the device's ratio
+// together with any scaling set on the painter.
+struct DeviceScale {
+    double x;
+    double y;
+
+    double mean() const { return (x + y) / 2; }
+};
+
+DeviceScale deviceScale(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    // The lengths of the mapped unit vectors, which a rotation leaves alone.
+    const double x = std::hypot(toDevice.m11(), toDevice.m12());
+    const double y = std::hypot(toDevice.m21(), toDevice.m22());
+    // A perspective has no single scale, and a flattened axis has none to divide by: the device's
+    // ratio stands in for both.
+    if (toDevice.type() == QTransform::TxProject || x <= 0 || y <= 0) {
+        const double dpr = devicePixelRatio(painter);
+        return {dpr, dpr};
+    }
+    return {x, y};
+}
+
+// `width` logical pixels as a whole number of device pixels, at least one.
+int wholeDevicePixels(double width, double scale) {
+    // A ratio of 1.5 can come out of the matrix products a hair low; the allowance keeps such a
+    // tie rounding up.
+    constexpr double allowance = 1e-6;
+    return std::max(1, int(std::lround(width * scale + allowance)));
+}
+
+}  // namespace
+
 QPointF onDial(QPointF centre, double radius, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
     // 0° is straight up and 90° is to the right. The y coordinate subtracts the cosine because y
@@ -127,19 +167,20 @@
 }
 
 void drawThickPolyline(QPainter& painter, const QPointF* points, int count, const QColor& colour, double width) {
-    const double dpr = devicePixelRatio(painter);
-    // One stroke per device pixel of width, at least one: width 2 at ratio 1.5 gives lround(3) = 3
-    // strokes.
-    const int strokes = std::max(1, int(std::lround(width * dpr)));
+    const DeviceScale scale = deviceScale(painter);
+    // One stroke per device pixel of width, at least one: width 2 at ratio 1.5 gives 3 strokes, and
+    // 6 when the painter is also scaled by 2.
+    const int strokes = wholeDevicePixels(width, scale.mean());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(hairline(colour));
     for (int k = 0; k < strokes; ++k) {
-        // Offsets are centred on the line: three strokes at ratio 1.5 sit at −0.67, 0 and +0.67
-        // logical px. Each stroke is drawn twice, shifted down and then across, so lines of any
-        // slope thicken.
-        const double offset = (k - (strokes - 1) / 2.0) / dpr;
-        for (const QPointF shift : {QPointF(0, offset), QPointF(offset, 0)}) {
+        // Offsets are centred on the line and one device pixel apart: three strokes at ratio 1.5
+        // sit at −0.67, 0 and +0.67 logical px. Each stroke is drawn twice, shifted down and then
+        // across, so lines of any slope thicken. The pen is cosmetic but the shifts are not, so
+        // each is divided by the scale of its own axis.
+        const double offset = k - (strokes - 1) / 2.0;
+        for (const QPointF shift : {QPointF(0, offset / scale.y), QPointF(offset / scale.x, 0)}) {
             painter.translate(shift);
             painter.drawPolyline(points, count);
             painter.translate(-shift);
@@ -149,15 +190,43 @@
     painter.restore();
 }
 
+namespace {
+
+// The path a panel's border is centred on and the width of its pen, both in logical pixels.
+struct BorderPath {
+    QRectF path;
+    double width;
+};
+
+BorderPath borderPath(const QPainter& painter, const QRectF& r) {
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = toDevice.m11();
+    const bool onGrid = toDevice.type() <= QTransform::TxScale && scale > 0 &&
+                        qFuzzyCompare(scale, double(toDevice.m22()));
+    if (!onGrid) {
+        // Turned, mirrored or unevenly scaled: no pen width fits the pixel grid on every side, so
+        // the border keeps its logical width, just inside `r`.
+        const double half = borderWidth / 2;
+        return {r.adjusted(half, half, -half, -half), borderWidth};
+    }
+    // Rounded in device coordinates, so that the painter's translation counts too. At ratio 1.5 a
+    // left edge of 10 is device pixel 15, and the 2 px border covers 15 to 17.
+    const int pixels = wholeDevicePixels(borderWidth, scale);
+    const double half = pixels / 2.0;
+    const QRectF outer = snapped(toDevice.mapRect(r), 1.0);
+    const QRectF centred = outer.adjusted(half, half, -half, -half);
+    return {toDevice.inverted().mapRect(centred), pixels / scale};
+}
+
+}  // namespace
+
 void paintPanel(QPainter& painter, const QRectF& r, double radius, const QColor& fill) {
+    const BorderPath border = borderPath(painter, r);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The border width comes from borderWidth, so the half-pixel inset below matches only a 1 px
-    // border.
-    painter.setPen(QPen(panelBorder, borderWidth));
+    painter.setPen(QPen(panelBorder, border.width));
     painter.setBrush(fill);
-    // The border is centred on the path: half a pixel in keeps it on whole pixels at ratio 1.
-    painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawRoundedRect(border.path, radius, radius);
     painter.restore();
 }
 
